The stalled-server tests can go on, and even pass, without the state they are about. When a set-up step fails, the test carries on and reports follow-on failures that hide the real one. Closing is judged by its duration even if no retrieval runs any more, and a stall counts even when the wrong request hangs. Make a failed step end its test. Let a close count only when it interrupts a running retrieval that then goes no further, and a stall only when the intended request is stuck. The program itself stays as it is.

The weakness starts with how Qt Test reports a failed check. QVERIFY, QCOMPARE and the QTRY macros record the failure and then execute a plain return. In a test function that return ends the test. In a helper such as go_into_a_stall it ends only the helper, and the calling test continues with its next statement.

Take a run in which the server never stalls. Under the present lines QTRY_VERIFY_WITH_TIMEOUT on stall_->stalled fails and go_into_a_stall returns. The mid-stall closing test then runs the event loop, closes the window, measures the time, and may even find that time acceptable. After that it waits for stall_->client_gone, which cannot become true because no client ever sat in a stall. The reader of the log gets a second timeout that says nothing about the cause. Under the new lines the test asks QTest::currentTestFailed() straight after the helper and returns, so the first failure is the one that remains.

The same applies to open_window, which both go_into_a_stall and the tests for the notice and the retry wait call. It presumably checks that the window is exposed and active, so its failures are lost in the same way. I therefore put the same question after each of those calls, including the one inside go_into_a_stall.

I consider making the helpers return bool instead. QVERIFY expands to a return without a value, so it does not compile in a function that returns bool, and I would have to replace the macros by hand-written conditions with poorer messages. Keeping the helpers void and asking currentTestFailed() preserves the messages and is the usual Qt idiom. A short comment above the declarations tells the next author about this duty.

The second weakness is in what the closing tests measure. ms_from_close_to_program_end returns the time from the close until the loop has ended and the window is gone. The tests compare that time with kStopBoundMs, but they do not check at the close that a retrieval is running. A window with nothing to stop closes quickly as well, so a small number alone proves little.

Suppose the retrieval in the retry-wait test is already over when the close comes, and the program ends after 40 ms. With the present lines took is 40, which is not negative and lies well below the bound, so both checks pass although nothing was interrupted. With the new lines running_at_close is false and the test fails with a message that says so. When the retrieval does run, running_at_close is true and the two time checks decide as before.

I read retrieval_running() inside the callback, directly before the close, and not before the event loop starts. Between those two moments the loop can deliver the end of a retrieval to the window, so an earlier reading could be out of date. The result has to go into a local variable, because the window no longer exists once the timing function returns.

The notice test already looks at what happens after the close: the second video, city-renewal-2, must not appear among the requests that the library received. That is the most direct evidence that the retrieval ended and did not simply move on to its next step. The retry-wait test and the mid-stall test lack this check, although it applies to them equally. The cut entry is documented as having city-renewal-2 as its second video, and the stalled entry names the same key.

The time checks, the running check and the request check now belong together, so I collect them in one member, check_that_closing_ends_the_retrieval. It takes the close as a callable, in the same way as the timing function. Each test still decides how it closes, and the notice test keeps its check on the box inside its own callable. For a stalled detail query the request check cannot add much, since that query goes to the stalling server and not to the library, but it is true there too.

The third weakness concerns the stall itself. The handler answers meta.json and stalls anything else, and go_into_a_stall only asks whether something stalled. If the Stall::download case hung on a request for /stalled/other.mp4, the present checks would accept it as long as the retrieval was running. RawHttpServer keeps the request heads in order and records each one before its handler runs. It also serves one connection at a time, so the last head during a stall is the stalled one. For Stall::query I expect the path of the detail query in it, for Stall::download the name stalled.mp4, and a mismatch prints the head.

The handler also ignores the result of send_all, which is false once the peer is gone. In that case it still sets state->stalled, although the part of the body did not go out. I let it return before the flag is set. I do not set client_gone there, because that flag stands for a client that hangs up during a stall, and a later connection may still reach a real one.

The retry-wait test needs one more distinction. A broken download can hold the retrieval in a wait or behind a notice box, and both count as running. I watch notice_shown from before Go! is pressed and require a count of 0 once the retry line is in the log. This must hold with the program as it stands: a notice keeps the retrieval waiting until the user closes it, and nobody closes one here, so the run could not have got past it to the retry line.

The test for the answering window checks that the retrieval runs after the timer ticks, but then it clicks, types and moves the focus without looking again. If the stall ended in between, part of those checks would say nothing about a stalled server. I repeat the checks on retrieval_running() and client_gone at the end, so that the whole sequence is known to lie within the stall.

None of this asks for new behaviour from MainWindow. The existing time bounds, the check on the box and the check on the aborted transfer all stay. What the tests should now pin down is that a close meets a running retrieval, ends it within the bound, and leads to no request for the second video. The one assumption still to be confirmed by running them is that an interrupted download or retry wait stops as cleanly before the second video as an interrupted notice does, which the stop token in NetSettings makes very likely.

@@ -71,8 +71,12 @@
                             meta_answer);
             return;
         }
-        testing::RawHttpServer::send_all(
-            socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(30000, 'x'));
+        // A client that is gone before this part is out never met a stall.
+        if (!testing::RawHttpServer::send_all(
+                socket,
+                "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(30000, 'x'))) {
+            return;
+        }
         state->stalled = true;
         while (!state->release) {
             pollfd watch{socket, POLLIN, 0};
@@ -118,9 +122,17 @@
 
 private:
     QWidget* main_window() const override { return window_.get(); }
+    // The helpers below check what they do. A failed check ends only the
+    // helper, so its caller asks QTest::currentTestFailed() before going on.
+
     // Opens the window and presses Go! on an entry whose detail query or
-    // video download stalls; returns once the server stalls.
+    // video download stalls; returns once the server stalls that request.
     void go_into_a_stall(Stall stall);
+    // Runs the program's event loop and calls `close` in it. The close must
+    // meet a running retrieval, end it and the program within the bound, and
+    // leave the second video unasked for. The window is gone afterwards.
+    template <typename Close>
+    void check_that_closing_ends_the_retrieval(Close close);
     // Opens the window; a download that breaks is tried again `retries`
     // times, after `retry_wait`.
     void open_window(const std::string& resource_host, int retries = 0,
@@ -200,10 +212,41 @@
                                           ? "127.0.0.1:" + std::to_string(stalling_->port())
                                           : resource_->host();
     open_window(resource_host);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     url()->setText(QString::fromStdString("http://" + resource_host + "/cases?id=" + kStalledCase));
     QTest::mouseClick(go(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(stall_->stalled, kReachStallTimeoutMs);
     QVERIFY(window_->retrieval_running());
+
+    // The server takes one connection at a time, so the last request is the
+    // one that stalls. It must be the one the test means.
+    const std::string stalled_request = stalling_->requests().back();
+    const std::string expected =
+        stall == Stall::query ? "/api/open/reslib/content/detail" : "stalled.mp4";
+    QVERIFY2(stalled_request.find(expected) != std::string::npos, stalled_request.c_str());
+}
+
+template <typename Close>
+void StalledServerTest::check_that_closing_ends_the_retrieval(Close close) {
+    // Read right before the close: an idle window closes quickly as well, so
+    // the time alone would prove nothing.
+    bool running_at_close = false;
+    const qint64 took = ms_from_close_to_program_end(window_, [&] {
+        running_at_close = window_->retrieval_running();
+        close();
+    });
+    QVERIFY2(took >= 0, "the event loop did not end");
+    QVERIFY2(running_at_close, "no retrieval was running at the close");
+    QVERIFY2(took < kStopBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+
+    // The retrieval ended where the close met it: each entry used here has
+    // this second video, and it was never asked for.
+    for (const demo::ReceivedRequest& request : library_->requests().all()) {
+        QVERIFY2(request.target.find("city-renewal-2") == std::string::npos,
+                 request.target.c_str());
+    }
 }
 
 void StalledServerTest::window_keeps_answering_while_a_server_stalls_data() {
@@ -215,6 +258,9 @@
 void StalledServerTest::window_keeps_answering_while_a_server_stalls() {
     QFETCH(Stall, stall);
     go_into_a_stall(stall);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (stall == Stall::download) {
         // The lines that came before the stall show during it.
         QTRY_VERIFY(log()->toPlainText().contains(QStringLiteral("已下载:")));
@@ -250,6 +296,10 @@
     QTest::keyClicks(log(), QStringLiteral("note"));
     QVERIFY(log()->toPlainText().contains(QStringLiteral("note")));
     QVERIFY(window_->isVisible());
+
+    // All of this happened during the stall, and none of it ended the retrieval.
+    QVERIFY(window_->retrieval_running());
+    QVERIFY(!stall_->client_gone);
 }
 
 void StalledServerTest::closing_mid_stall_ends_the_retrieval_at_once_data() {
@@ -267,7 +317,10 @@
     QFETCH(Stall, stall);
     QFETCH(CloseBy, close_by);
     go_into_a_stall(stall);
-    const qint64 took = ms_from_close_to_program_end(window_, [&] {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_that_closing_ends_the_retrieval([&] {
         switch (close_by) {
             case CloseBy::escape:
                 QTest::keyClick(url(), Qt::Key_Escape);
@@ -280,8 +333,9 @@
                 break;
         }
     });
-    QVERIFY2(took >= 0, "the event loop did not end");
-    QVERIFY2(took < kStopBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The transfer was aborted, not left running.
     QTRY_VERIFY_WITH_TIMEOUT(stall_->client_gone, kReachStallTimeoutMs);
@@ -295,6 +349,9 @@
 
 void StalledServerTest::closing_while_a_notice_waits_ends_the_retrieval() {
     open_window(resource_->host());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QSignalSpy shown(window_.get(), &MainWindow::notice_shown);
     url()->setText(QString::fromStdString("http://" + resource_->host() + "/cases?id=" +
                                           demo::kCaseVideoCut));
@@ -306,32 +363,28 @@
     QVERIFY(!box->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
-    const qint64 took = ms_from_close_to_program_end(window_, [&] {
+    check_that_closing_ends_the_retrieval([&] {
         close_as_the_window_manager_does(*window_);
         QVERIFY(box.isNull() || !box->isVisible());
     });
-    QVERIFY2(took >= 0, "the event loop did not end");
-    QVERIFY2(took < kStopBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
-
-    // The retrieval ended at the notice: the second video was never asked for.
-    for (const demo::ReceivedRequest& request : library_->requests().all()) {
-        QVERIFY2(request.target.find("city-renewal-2") == std::string::npos,
-                 request.target.c_str());
-    }
 }
 
 void StalledServerTest::closing_during_a_retry_wait_ends_the_retrieval_at_once() {
     // After the cut the download waits before it tries again.
     open_window(resource_->host(), 1, kEndsByItselfAfter);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QSignalSpy shown(window_.get(), &MainWindow::notice_shown);
     url()->setText(QString::fromStdString("http://" + resource_->host() + "/cases?id=" +
                                           demo::kCaseVideoCut));
     QTest::mouseClick(go(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(log()->toPlainText().contains(QStringLiteral("正在重试(1/")),
                              kReachStallTimeoutMs);
-
-    const qint64 took = ms_from_close_to_program_end(window_, [&] { window_->close(); });
-    QVERIFY2(took >= 0, "the event loop did not end");
-    QVERIFY2(took < kStopBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    // The wait holds the retrieval, not a notice.
+    QCOMPARE(shown.count(), 0);
+
+    check_that_closing_ends_the_retrieval([&] { window_->close(); });
 }
 
 QTEST_MAIN(StalledServerTest)
